Several tooltip checks in the Qt dialog window tests cannot fail when the tooltip behaviour breaks. Two tests give up a timed-out wait without gtest counting a failure, and the refused-commit check on the digits edit can be satisfied by the tip left over from the keystroke before it. I want a missing, stale or unwanted tooltip to fail its test. Please also cover the focus tooltip of a field that has a hint, limits, advice and a required mark, including what it says as the mark and then the advice go. The dialogs themselves must not change.

The tests that wait for a tooltip use QTRY_VERIFY, which belongs to Qt's own test framework, while these tests run under gtest. When a QTRY_VERIFY times out, it records the failure with QtTest and returns from the enclosing function. gtest learns nothing from that: it sees a test body that returned early with no failed expectation, and counts it as passed. The rest of the body is skipped as well.

That affects the advice sign test and the marked field test. If the sign stopped answering the hover event, the wait would run out, the test would return before it compares the tooltip text, and the checks after that point would never run. If a marked field stopped showing its tooltip on focus, the loop would end at that step in the same way. In both cases the result is probably a line of QtTest output and a green gtest run.

The digits test has a different weakness. It types a comma, sees the tip, calls QToolTip::hideText, and then commits 三 and expects QToolTip::isVisible to be true. But hideText does not close the tip at once: Qt starts a short timer, and the label stays visible until that timer fires. No events are processed between hideText and the check, so the tip from the comma is still up.

The values show the problem. With "7" in the edit, the comma raises the tip, so isVisible is true. After hideText it is still true. After the commit of 三 it is true whether or not the commit raised a tip of its own. So the last visibility check says nothing about committed input, although the comment above the test claims that case. With the new lines, the test waits until no tooltip window is visible before the next input, so the tip it finds after 三 can only come from 三.

The check that a plain field shows no tooltip is weak too. It passes at the first instant at which no tip is visible. When the focus moves, the old tip goes, and a wrong tip for the new field could follow slightly later from a timer. The wait would already have succeeded by then. I want the absence to hold for a moment, not just at one instant.

I put the waits into a few small helpers that report through gtest. ExpectTip waits for a visible tooltip with the wanted text and prints the wanted and the found text when it fails. ExpectNoTip looks at once, lets 50 milliseconds of events run, and looks again. ExpectTipGoes first gives an old tip time to close and then calls ExpectNoTip. They share TipWindow, which holds the search for the visible QTipLabel that the marked field test does in its loop today.

I keep ExpectNoTip and ExpectTipGoes apart on purpose. If a single helper always waited for the tip to go, a wrong tip after an accepted digit might expire during the wait and the check would pass. After typing "7", no tip may be up even at the first look, and that is as strict as the present EXPECT_FALSE. Waiting for the old tip to leave makes sense only where one is known to have been up, which is after a focus change or after hideText.

The simpler alternative is to replace QTRY_VERIFY with EXPECT_TRUE around qWaitFor at each place. That would cure the silent return, but not the leftover tip or the check that looks too early. The tooltip geometry check would also have to be copied into any new test. ExpectTipBeside takes over that geometry check with the same bounds: the tooltip's top within 40 pixels of the field's bottom, and its left edge inside the field's span.

In the digits test I turn the refused inputs into a small table: a typed comma, a typed letter and the committed 三. Each one must show the tip at once, with the full text, and must leave the edit at "7". The commit had no text check until now. After the refusals, a typed 8 must be accepted without a tip, which gives "78" and shows that a refusal leaves the edit usable. The paste test gains a check that no tip shows, because "x-1" is taken whole and there is nothing to explain.

The marked field test also gets a step from the token edit straight back to the name edit. The present steps always put an unmarked control between two marked ones, so a tip that failed to change from one marked field to the next would go unnoticed. ExpectTip waits for the text as well as for visibility, so a tip still closing from the previous field cannot satisfy the new step.

The new test covers the composition of the focus tooltip. The dialog layer documents the order as hint, limits, advice and then the required note, each on its own line, and SetFieldHint takes the limits as an optional second text. I set the advice before the hint, so the order on screen cannot simply be the order of the calls. On the empty digits edit, the tip must then read "最多20位", "不检查长度", "看起来不对" and "必填项，尚未填写" on four lines.

Typing "1" takes the required mark away, so after leaving the field and coming back, the tip has the first three lines. Once the advice is cleared, the next return to the field must show no tip, while the widget's toolTip still holds the hint and the limits for the mouse. I leave the field and come back each time because the documented trigger is the focus. I do not want to assume that a tip already on screen is rewritten when its parts change.

The test of the shortened hint gets the matching keyboard case. The placeholder is cut with an ellipsis, and the test already checks that toolTip keeps the hint whole. With advice set and the focus on the name edit, the tip on screen must be the whole hint followed by the advice. I check only the text there, because that line is long and its position may depend on the screen's width.

The cost is a little time: each absence check takes at least 50 milliseconds, and each hideText in the digits test waits out Qt's closing timer. In the advice sign test I leave the final hideText without a wait, since no tooltip on screen is checked after it, only the field's toolTip text. The behaviour that still has to be confirmed by running is the committed 三, because the present check could not prove that it raises its own tip. It probably does, as the typed and the committed refusal appear to share one path.

@@ -4,6 +4,7 @@
  * answerer, a ProbeDialog and its window in member order, then attaches the dialog and waits for
  * the window to be active. Tests feed keystrokes, input-method commits and pastes, then compare
  * the notifications ProbeDialog recorded, taken with Take, and the boxes BoxAnswerer saw.
+ * Tooltips are checked with the ExpectTip helpers, whose waits fail the test when they run out.
  * NestedRun uses the backend's ModalStarting hook to open a region probe from inside the main
  * probe's modal run.
  */
@@ -210,6 +211,48 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Qt's tooltip window while it is on screen, else nullptr. It is a top-level QTipLabel, found by
+// its class name because QToolTip does not hand it out.
+const QWidget* TipWindow() {
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->inherits("QTipLabel") && top->isVisible()) return top;
+    }
+    return nullptr;
+}
+
+// Waits for a tooltip that says `text`. The wait is reported through gtest: when QtTest's QTRY_
+// macros time out they only return from the function, which gtest takes for a pass.
+void ExpectTip(const QString& text) {
+    const auto shown = [&] { return TipWindow() != nullptr && QToolTip::text() == text; };
+    EXPECT_TRUE(QTest::qWaitFor(shown)) << "wanted \"" << text.toStdString() << "\", found \""
+                                        << QToolTip::text().toStdString() << "\"";
+}
+
+// ExpectTip, and the tooltip stands just below the field's left end, wherever the mouse is.
+void ExpectTipBeside(const QWidget* field, const QString& text) {
+    ExpectTip(text);
+    const QWidget* tip = TipWindow();
+    ASSERT_NE(tip, nullptr);
+    // The tooltip's top must be within 40 pixels of the field's bottom, and its left edge must
+    // fall within the field's span.
+    const QRect place(field->mapToGlobal(QPoint()), field->size());
+    EXPECT_NEAR(tip->geometry().top(), place.bottom(), 40);
+    EXPECT_TRUE(place.left() <= tip->geometry().left() && tip->geometry().left() < place.right());
+}
+
+// No tooltip is up now, and none follows from a timer shortly after.
+void ExpectNoTip() {
+    EXPECT_EQ(TipWindow(), nullptr) << QToolTip::text().toStdString();
+    QTest::qWait(50);
+    EXPECT_EQ(TipWindow(), nullptr) << QToolTip::text().toStdString();
+}
+
+// For use where a tooltip was up: it gets time to close, and no other takes its place.
+void ExpectTipGoes() {
+    EXPECT_TRUE(QTest::qWaitFor([] { return TipWindow() == nullptr; }));
+    ExpectNoTip();
+}
+
 // Replaces the system clipboard's text, then sends the platform's paste shortcut.
 void Paste(QWidget* widget, const QString& text) {
     QApplication::clipboard()->setText(text);
@@ -247,20 +290,34 @@
 }
 
 // A tooltip appears for each refused input, whether typed or committed, and never for an accepted
-// digit. The text stays "7".
+// digit. Refused input leaves the text at "7", and a digit typed afterwards is still accepted.
 TEST(QtDialogWindow, DigitsOnlyEditShowsATipForARefusedKeystrokeOnly) {
     Probe probe;
     probe.Focus(kDigits);
     QTest::keyClicks(probe.Control(kDigits), "7");
-    EXPECT_FALSE(QToolTip::isVisible());
-    QTest::keyClicks(probe.Control(kDigits), ",");
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), Q(u8"不能接受的字符\n只能在此处键入数字。"));
-    QToolTip::hideText();
-    CommitInput(probe.Control(kDigits), Q(u8"三"));
-    EXPECT_TRUE(QToolTip::isVisible());
-    QToolTip::hideText();
-    EXPECT_EQ(probe.Text(kDigits), "7");
+    ExpectNoTip();
+    const struct {
+        const char* what;
+        std::function<void(QWidget*)> input;
+    } refused[] = {
+        {"typed comma", [](QWidget* w) { QTest::keyClicks(w, ","); }},
+        {"typed letter", [](QWidget* w) { QTest::keyClicks(w, "a"); }},
+        {"committed character", [](QWidget* w) { CommitInput(w, Q(u8"三")); }},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        r.input(probe.Control(kDigits));
+        EXPECT_TRUE(QToolTip::isVisible()) << "at once";
+        ExpectTip(Q(u8"不能接受的字符\n只能在此处键入数字。"));
+        EXPECT_EQ(probe.Text(kDigits), "7");
+        // hideText only starts a timer that closes the tip. Without the wait the next input's
+        // check would find this tip still up.
+        QToolTip::hideText();
+        ExpectTipGoes();
+    }
+    QTest::keyClicks(probe.Control(kDigits), "8");
+    ExpectNoTip();
+    EXPECT_EQ(probe.Text(kDigits), "78");
 }
 
 // A paste is not filtered for digits: "x-1" arrives whole as one change.
@@ -269,6 +326,8 @@
     probe.Focus(kDigits);
     Paste(probe.Control(kDigits), "x-1");
     EXPECT_EQ(probe.dialog.Take(), (std::vector<Event>{{Notify::EnChange, kDigits, "x-1"}}));
+    // Nothing was refused, so no tip explains a refusal.
+    ExpectNoTip();
 }
 
 // Each case gets a fresh Probe, so the answerer's list holds only that case's box. The preset "a"
@@ -503,8 +562,7 @@
     QHelpEvent hover(QEvent::ToolTip, sign.center(),
                      probe.window.ScrollArea()->widget()->mapToGlobal(sign.center()));
     QApplication::sendEvent(probe.window.ScrollArea()->widget(), &hover);
-    QTRY_VERIFY(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), Q(u8"手机号码应为以1开头的11位数字"));
+    ExpectTip(Q(u8"手机号码应为以1开头的11位数字"));
     QToolTip::hideText();
 
     probe.dialog.SetFieldAdvice(kName, "");
@@ -534,32 +592,49 @@
         {kName, Q(u8"手机号码应为以1开头的11位数字")},
         {kDigits, QString()},
         {kToken, Q(u8"必填项，尚未填写")},
+        // Straight from one marked field to another: the tooltip changes with the focus.
+        {kName, Q(u8"手机号码应为以1开头的11位数字")},
         {kGo, QString()},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.id);
         probe.Focus(step.id);
         if (step.tip.isEmpty()) {
-            QTRY_VERIFY(!QToolTip::isVisible());
-            continue;
+            ExpectTipGoes();
+        } else {
+            ExpectTipBeside(probe.Control(step.id), step.tip);
         }
-        QTRY_VERIFY(QToolTip::isVisible());
-        EXPECT_EQ(QToolTip::text(), step.tip);
-        // Beside the field: just below its left end, wherever the mouse is.
-        const QRect field(probe.Control(step.id)->mapToGlobal(QPoint()),
-                          probe.Control(step.id)->size());
-        const QWidget* tip = nullptr;
-        // The visible top-level QTipLabel is Qt's tooltip window.
-        for (const QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->inherits("QTipLabel") && top->isVisible()) tip = top;
-        }
-        ASSERT_NE(tip, nullptr);
-        // The tooltip's top must be within 40 pixels of the field's bottom, and its left edge must
-        // fall within the field's span.
-        EXPECT_NEAR(tip->geometry().top(), field.bottom(), 40);
-        EXPECT_TRUE(field.left() <= tip->geometry().left() &&
-                    tip->geometry().left() < field.right());
-    }
+    }
+}
+
+// The tooltip shown for the focus has the hint, the limits, the advice and the required note, in
+// that order. It loses the note once the field holds text, and without advice it no longer shows,
+// though the hint and the limits stay in the field's tooltip for the mouse.
+TEST(QtDialogWindow, FocusTooltipTellsItsPartsInOrderUntilTheAdviceGoes) {
+    Probe probe;
+    QWidget* digits = probe.Control(kDigits);
+    // The tooltip shows when the field gets the focus, so each change is read on coming back.
+    const auto comeBack = [&] {
+        probe.Focus(kGo);
+        ExpectTipGoes();
+        probe.Focus(kDigits);
+    };
+    // The advice is set before the hint, so the order shown is not the order of the calls.
+    probe.dialog.SetFieldAdvice(kDigits, Gbk(u8"看起来不对"));
+    probe.dialog.SetFieldHint(kDigits, Gbk(u8"最多20位"), Gbk(u8"不检查长度"));
+    probe.dialog.SetRequiredMark(kDigits, true);
+    probe.Focus(kDigits);
+    ExpectTipBeside(digits, Q(u8"最多20位\n不检查长度\n看起来不对\n必填项，尚未填写"));
+
+    QTest::keyClicks(digits, "1");
+    comeBack();
+    ExpectTipBeside(digits, Q(u8"最多20位\n不检查长度\n看起来不对"));
+
+    probe.dialog.SetFieldAdvice(kDigits, "");
+    comeBack();
+    ExpectNoTip();
+    EXPECT_EQ(digits->toolTip(), Q(u8"最多20位\n不检查长度"));
+    EXPECT_EQ(probe.Text(kDigits), "1");
 }
 
 TEST(QtDialogWindow, ControlsStandWhereTheTableSaysInTabOrder) {
@@ -740,6 +815,10 @@
     EXPECT_LT(name.fontMetrics().horizontalAdvance(shown), name.width());
     EXPECT_EQ(name.toolTip(), hint);
     EXPECT_EQ(Description(&name), hint);
+    // With advice the tooltip shows for the focus, and there too the hint is whole.
+    probe.dialog.SetFieldAdvice(kName, Gbk(u8"看起来不对"));
+    probe.Focus(kName);
+    ExpectTip(hint + u'\n' + Q(u8"看起来不对"));
 }
 
 }  // namespace
